When the feed cannot join its multicast group on an interface, the log gives the system's bare error text. For an IPv4 group at the kernel's membership limit this is "No buffer space available", and for an IPv6 group on an interface without IPv6 it is "Invalid argument". Neither tells the operator what to look at. In these two cases the message should also point to the likely cause.

When `Change(index, true)` fails, `Update` logs "cannot join the group %s on %s: %s" and fills the last field with `std::strerror(errno)`. That text is fine for an error such as `ENODEV`, but for two errors it points the reader the wrong way. Linux answers `IP_ADD_MEMBERSHIP` with `ENOBUFS` once the socket holds as many memberships as net.ipv4.igmp_max_memberships allows. It answers an IPv6 join with `EINVAL` when the interface does not run IPv6, for instance because its MTU is below 1280. An operator who reads "No buffer space available" looks for a memory problem, and "Invalid argument" looks like a bug in the program.

The limit matters here because each interface takes a membership of its own on the same socket. A host with many virtual interfaces can therefore reach the kernel's usual limit of 20 with a single group. I could raise the limit or cap the number of joins, but the limit belongs to the administrator, and a cap would silently choose which interfaces go unheard. The joins and their results should stay as they are, so I only make the failure message say more.

I put the wording in a small helper, `JoinFault`, next to `Ipv6Scope`. It takes the error number, the family and the number of memberships held. It always starts with the system's text and appends a remark only for `ENOBUFS` with IPv4 and `EINVAL` with IPv6. The family has to be part of the test, because the sysctl governs IPv4 groups and would mislead for an IPv6 one. The kernel also returns `ENOBUFS` when it cannot allocate the membership record, so the remark gives the current count and names the setting without claiming that the limit has been reached. A count far below the setting then tells the operator that something else is wrong.

Take an IPv4 group with 20 interfaces joined and a limit of 20. The next failure ends today in "No buffer space available". It will end in "No buffer space available (the socket holds 20 memberships; net.ipv4.igmp_max_memberships sets the most it may hold)". An IPv4 join that fails with `ENODEV` still ends in "No such device" and nothing more. `FJoined.size()` is the right count, because a join is recorded there only after it succeeds, so the failed one is not included.

One detail needs care: `errno` has to be read before anything else can change it. At present it is read among the arguments of the log call, next to `FGroup.ToString()`, and the order in which those are evaluated is not fixed. I pass it to `JoinFault` in a statement of its own at the start of the failure branch. A test should pin down both remarks, and also that `ENOBUFS` on an IPv6 group and `EINVAL` on an IPv4 group get none. Since the helper is local to this source, such a test has to go through `Update` and the log, and provoking the real errors probably needs a prepared network namespace.

@@ -41,6 +41,22 @@
 // The scope of an IPv6 group (its fourth nibble): 1 is the interface, 2 the link.
 int Ipv6Scope(const TIpAddress& group) {
     return group.Bytes[1] & 0x0F;
+}
+
+// Why a join failed: the system's text for the error and, for the two errors whose text leads astray, what to look
+// at. `memberships` is the number the socket holds already.
+std::string JoinFault(int error, bool ipv4, std::size_t memberships) {
+    std::string fault = std::strerror(error);
+    if (ipv4 && error == ENOBUFS) {
+        // Every interface takes a membership of its own, and Linux limits how many one socket may hold. It gives the
+        // same error when it cannot allocate the membership, so the count is told and not a verdict.
+        fault += " (the socket holds " + std::to_string(memberships) +
+                 " memberships; net.ipv4.igmp_max_memberships sets the most it may hold)";
+    } else if (!ipv4 && error == EINVAL) {
+        // The request itself is well formed; Linux refuses it so on an interface that has no IPv6 side.
+        fault += " (the interface does not run IPv6, which needs an MTU of at least 1280)";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -197,8 +213,10 @@
             FJoined[index] = interface->Name;
             qCInfo(lcFeed, "joined the group %s on %s", FGroup.ToString().c_str(), interface->Name.c_str());
         } else {
+            // Made first, before another call can change errno.
+            const std::string fault = JoinFault(errno, FGroup.IsIpv4(), FJoined.size());
             qCInfo(lcFeed, "cannot join the group %s on %s: %s", FGroup.ToString().c_str(), interface->Name.c_str(),
-                   std::strerror(errno));
+                   fault.c_str());
         }
     }
 }
